The retirement tests cover a support constraint that a numerical group records, and one in a system with no numerical group. They miss the case between: a group exists but records some other constraint. A relaxation step that kept the constraint whenever any group is present would pass unnoticed. The minimum-distance support is checked just for the recorded case.

Please cover the unrelated-group case for the point tie, the line translation tie and the minimum distance, and also the minimum distance without a group. The new cases should show that the group was really consulted.

The rule under test has two sides. A support constraint that a numerical group still records must survive the relaxation step in a switched-off state, and one that no group records must be freed. The table test encodes this with a single `recorded` flag. When it is true, `record_in_group(tie)` builds a group around the tie. When it is false, no group is built at all.

That flag ties two different facts together: whether a group exists, and whether that group records this particular constraint. In every present row they are both true or both false. A step that asked "is there a numerical group?" instead of "does a numerical group record this constraint?" would therefore satisfy every row. It would also leave switched-off constraints in the kit-made list for as long as any group exists, and nothing here would notice.

Take the row `"point, not recorded"`. Its `recorded` value is false, so `group` stays null, and the test expects `in_kit(tie)` to be false after `relax_given`. A wrong step that looks only for the presence of a group finds none and frees the tie, so the row passes. In `"point, recorded"` the same wrong step finds a group and keeps the tie, so that row passes as well.

With the new row `"point, another one recorded"`, `recorded` is false and `other_recorded` is true. The group is built around a COINCIDENT between two separate points, so `contains_d_node(tie)` compares the tie with that constraint and answers 0. The expectation is still `in_kit(tie) == false`. The wrong step would keep the tie, `in_kit(tie)` would be true, and the row would fail. A correct step frees the tie.

I add the second fact as a defaulted field of `Case` instead of replacing `recorded` with a three-valued type. The existing rows then keep their exact text and meaning, and just the two new rows name the extra value. The cost is that a row could set both flags, which would make no sense, but the table is short and none of its rows does that. I give the new situation to the point and to the line translation because both already have a row that expects the tie to be gone. The general line drag keeps its recorded row.

The new rows could still pass for the wrong reason. If the step never looked at the group, the tie would be freed and the row would be green. I therefore let `RecordingSubdiagram` count its `contains_d_node` calls in `asked`, and the table test and the new minimum-distance test expect more than zero whenever a group exists. The counter goes back to 0 once the group node is built, so a question asked during construction cannot satisfy the check. I don't pin an exact number, because how often the step asks is its own business.

There is a similar weakness in the expectation that the tie is gone. If the tie had never been in the kit-made list, `in_kit(tie)` would be false before and after the step, and the check would prove nothing. I add `EXPECT_TRUE(in_kit(tie))` before the step. I expect it to hold, since the recorded rows find the tie in that list afterwards and the test's own comment says that it stays there, but it is an inference about where support constraints are created.

The minimum-distance test has the same gap in a stronger form, because it builds a group around `minimum` and has no counterpart for the freed case. The new test runs twice, once without a group and once with a group that records the unrelated constraint. Both times the second `relax_given` should answer 2, exactly as in the recorded case, because what the step achieves for the point should not depend on how the constraint is disposed of. Afterwards `in_kit(minimum)` has to be false.

Both minimum-distance tests need the same preparation: a fixed point in support mode 3, a first step that answers 1, and the DISTANCE found at the help point. I move this into a fixture helper, `free_with_minimum_distance`. A fatal assertion cannot be used in a function that returns a value, so the check of the first step becomes `EXPECT_EQ` there. A wrong answer still fails the test, and both callers still stop when no constraint comes back. The recorded test keeps its assertion on `help`.

Lifetimes need some care in the freed cases. Once the step has run, the test may use `minimum` as a pointer value for `in_kit` but must not read through it. I also don't query the help point there, because I can't be sure that it outlives its last constraint. The recorded test still makes that query, as it does today. `in_kit` receives only a pointer, so a new constraint allocated at the same address would look like the old one. The second step probably creates nothing, as its purpose is to take the support away.

The group must also end between cases, otherwise one case's group would still be in the system during the next. Today the loop erases it inside the `recorded` branch, which would miss the group of an unrelated-constraint row. A small `erase_group` helper clears both `group` and `recorder` and does nothing when there is no group. The loop calls it for every row, and the fixture destructor uses it too, so an assertion that leaves a test early is still cleaned up.

The unrelated constraint comes from the inherited `join`, so it lives in the base fixture's `dims` list and not in `kit`. `GraphTest` erases `dims` in its own destructor, which runs after this fixture has ended the group, so the group never outlives the constraint it records. It also means that this constraint cannot be mistaken for a retired support. The opening comment of the tests gains a sentence on the freed side of the rule, since that side now has cases of its own.

@@ -2,7 +2,8 @@
 // a numerical group of the system still records that constraint (it is solved again in the compute
 // pass), the constraint must outlive the step: it is switched off, both ends inactive, and the
 // kit-made list disposes of it. Freed at once, the group would read freed memory; the sanitizers
-// catch that the moment the test looks at the constraint again.
+// catch that the moment the test looks at the constraint again. A constraint that no group records is
+// freed in the step itself, even when the system has a numerical group that records another one.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,19 @@
 class RecordingSubdiagram : public ZRV2_subdiagram {
  public:
   explicit RecordingSubdiagram(ZRV2_d_node* d) : recorded(d) {}
-  int contains_d_node(ZRV2_d_node* d) override { return d == recorded ? 1 : 0; }
+  int contains_d_node(ZRV2_d_node* d) override {
+    ++asked;
+    return d == recorded ? 1 : 0;
+  }
   ZRV2_d_node* recorded;
+  int asked = 0;  // calls of contains_d_node
 };
 
 class GivenSupportRetirementTest : public GraphTest {
  protected:
   GivenSupportRetirementTest() { dimension_system.kit_made_list = &kit; }
   ~GivenSupportRetirementTest() override {
-    if (group != nullptr) group->erase();
+    erase_group();
     while (kit.head != nullptr) static_cast<ZRV2_v_node*>(kit.head)->erase();
   }
   // A dragged node (support mode 3) with a help node tied to it; the tie is answered.
@@ -46,8 +51,27 @@
   }
   // A numerical group of the system that records `d`.
   void record_in_group(ZRV2_d_node* d) {
-    group = new ZRV2_numerical_g_node(new RecordingSubdiagram(d), &dimension_system.resolved_list,
-                                      &dimension_system.statistics, ctx());
+    recorder = new RecordingSubdiagram(d);
+    group = new ZRV2_numerical_g_node(recorder, &dimension_system.resolved_list, &dimension_system.statistics, ctx());
+    recorder->asked = 0;  // only what is asked after the construction counts
+  }
+  // Ends the group, if there is one.
+  void erase_group() {
+    if (group != nullptr) group->erase();
+    group = nullptr;
+    recorder = nullptr;
+  }
+  // A constraint between two other points, outside the kit-made list.
+  ZRV2_d_node* unrelated_constraint() { return join(point(7, 0), point(8, 0), COINCIDENT); }
+  // Frees the fixed point `p` in a first step; answers the minimum-distance support it gets instead.
+  ZRV2_d_node* free_with_minimum_distance(ZRV2_g_node* p) {
+    p->geometry_object()->load_from_owner();
+    p->make_support_record();
+    p->set_support_mode(3);
+    p->fixity = kFixityFixed;
+    EXPECT_EQ(p->relax_given(ZRV_DT_GENERAL, 1, &dimension_system.unknown_list), 1);
+    ZRV2_g_node* const help = p->support_partner();
+    return help != nullptr ? zrv2_support_constraint_of(help, DISTANCE) : nullptr;
   }
   // Whether `d` is still a member of the kit-made list.
   bool in_kit(ZRV2_d_node* d) const {
@@ -62,6 +86,7 @@
 
   ZRV2_node_list kit;
   ZRV2_numerical_g_node* group = nullptr;
+  RecordingSubdiagram* recorder = nullptr;  // the subdiagram of `group`, owned by it
 };
 
 // The point step (COINCIDENT tie of a free point) and the line steps (COINCIDENT tie of a general
@@ -73,6 +98,7 @@
     int kind;
     int drag_type;
     bool recorded;
+    bool other_recorded = false;  // there is a group, but it records an unrelated constraint
   };
   const Case cases[] = {
       {"point, recorded", kGKindPoint, ZRV_DT_GENERAL, true},
@@ -80,22 +106,28 @@
       {"line, recorded", kGKindLine, ZRV_DT_GENERAL, true},
       {"line translation, recorded", kGKindLine, ZRV_DT_TRANSLATION, true},
       {"line translation, not recorded", kGKindLine, ZRV_DT_TRANSLATION, false},
+      {"point, another one recorded", kGKindPoint, ZRV_DT_GENERAL, false, true},
+      {"line translation, another one recorded", kGKindLine, ZRV_DT_TRANSLATION, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZRV2_g_node* const g = c.kind == kGKindPoint ? point(2, 3) : line(0, 1);
     ZRV2_d_node* const tie = hold(g, c.drag_type, COINCIDENT);
     ASSERT_NE(tie, nullptr);
+    EXPECT_TRUE(in_kit(tie));
     if (c.recorded) record_in_group(tie);
+    if (c.other_recorded) record_in_group(unrelated_constraint());
     EXPECT_GT(g->relax_given(c.drag_type, 0, &dimension_system.unknown_list), 0);
     EXPECT_EQ(in_kit(tie), c.recorded);
+    if (group != nullptr) {
+      EXPECT_GT(recorder->asked, 0);
+    }
     if (c.recorded) {
       // Read back only when it must still exist: a freed tie here is a use after free.
       EXPECT_FALSE(tie->first_link()->is_active());
       EXPECT_FALSE(tie->second_link()->is_active());
-      group->erase();
-      group = nullptr;
     }
+    erase_group();
   }
 }
 
@@ -103,14 +135,9 @@
 // point) goes the same way when a numerical group records it.
 TEST_F(GivenSupportRetirementTest, MinimumDistanceRecordedByANumericalGroupIsSwitchedOff) {
   ZRV2_g_node* const p = point(1, 1);
-  p->geometry_object()->load_from_owner();
-  p->make_support_record();
-  p->set_support_mode(3);
-  p->fixity = kFixityFixed;
-  ASSERT_EQ(p->relax_given(ZRV_DT_GENERAL, 1, &dimension_system.unknown_list), 1);  // freed, minimum distance
+  ZRV2_d_node* const minimum = free_with_minimum_distance(p);
   ZRV2_g_node* const help = p->support_partner();
   ASSERT_NE(help, nullptr);
-  ZRV2_d_node* const minimum = zrv2_support_constraint_of(help, DISTANCE);
   ASSERT_NE(minimum, nullptr);
   record_in_group(minimum);
   EXPECT_EQ(p->relax_given(ZRV_DT_GENERAL, 1, &dimension_system.unknown_list), 2);
@@ -120,4 +147,23 @@
   EXPECT_EQ(zrv2_support_constraint_of(help, DISTANCE), nullptr);
 }
 
+// The same second step when no group records the minimum distance: it is freed, whether the system has
+// no numerical group or one that records an unrelated constraint.
+TEST_F(GivenSupportRetirementTest, MinimumDistanceNotRecordedIsFreed) {
+  for (const bool other_recorded : {false, true}) {
+    SCOPED_TRACE(other_recorded ? "another one recorded" : "no numerical group");
+    ZRV2_g_node* const p = point(1, 1);
+    ZRV2_d_node* const minimum = free_with_minimum_distance(p);
+    ASSERT_NE(minimum, nullptr);
+    EXPECT_TRUE(in_kit(minimum));
+    if (other_recorded) record_in_group(unrelated_constraint());
+    EXPECT_EQ(p->relax_given(ZRV_DT_GENERAL, 1, &dimension_system.unknown_list), 2);
+    EXPECT_FALSE(in_kit(minimum));
+    if (group != nullptr) {
+      EXPECT_GT(recorder->asked, 0);
+    }
+    erase_group();
+  }
+}
+
 }  // namespace
